The tests for the preview's delete do not cover an image that moved to another cell after the preview showed it; its file must survive a delete aimed at the old cell. They also leave unchecked that a matching delete empties the cell and spares the other file. Please cover both, since a mistake here loses photographs.

DeleteShownFile takes the path the preview showed together with a row and column, and it should act only when that cell still holds the path. The situation this protects against is a rearranged wall, where the image is still present but in a different cell. No test sets that up. The matching case at the end of ThePreviewsDeleteTakesOnlyTheFileItShowed is also thin: after the call with other at (0,0), it checks that the file is gone and that ImageCount is 0, but it looks at neither the cell nor the shown file.

I want the moved image in a test of its own. Placing it in the existing test would mean a second occupied cell, and the expected ImageCount of 0 would have to change with it. In the new test, moved.jpg sits in cell (0,1), ImageCount is 1, and DeleteShownFile is called with that path and cell (0,0). The file must still exist, CellData(0, 1) must still give its path, and ImageCount must stay 1. I also expect previews to be 1, because the function hands the preview the current cell again when the paths differ.

These checks would catch a version that deletes by path alone, or that searches the wall for the path and follows the image to (0,1). Such a version would remove moved.jpg, and the existence check would fail. Cell (0,0) is empty here, so the comparison is between a real path and an empty one.

For the matching case, the checks as they stand would still pass if the delete removed other.jpg and lowered the count but left the path and picture at (0,0). With the sharper checks, CellData(0, 0) must be empty and CellPicture(0, 0) must be null, so that leftover would fail. Checking that shown still exists also pins down that the matching call removes just the file it was given. The behaviour itself needs no change, because these expectations follow from what DeleteShownFile already promises.

@@ -66,6 +66,24 @@
     EXPECT_EQ(wall.previews, 0);
 }
 
+TEST(DeleteFile, ThePreviewsDeleteDoesNotFollowAnImageThatMoved)
+{
+    FakePlatform platform;
+    QTemporaryDir dir;
+    TestWall wall;
+    const QString moved = dir.filePath("moved.jpg");
+    TestImages::write(moved, TestImages::jpeg(8, 8));
+    // The preview showed the image at (0,0), but it sits at (0,1) by the time of the delete.
+    wall.cells.setImage(0, 1, QImage(8, 8, QImage::Format_RGB32), moved);
+    wall.state.ImageCount = 1;
+    DeleteShownFile(wall.ctx, moved, 0, 0);
+    EXPECT_TRUE(QFile::exists(moved));
+    EXPECT_EQ(wall.cells.CellData(0, 1), moved);
+    EXPECT_EQ(wall.state.ImageCount, 1);
+    // The preview is handed the current cell again.
+    EXPECT_EQ(wall.previews, 1);
+}
+
 TEST(DeleteFile, ThePreviewsDeleteTakesOnlyTheFileItShowed)
 {
     FakePlatform platform;
@@ -90,4 +108,7 @@
     DeleteShownFile(wall.ctx, other, 0, 0);
     EXPECT_FALSE(QFile::exists(other));
     EXPECT_EQ(wall.state.ImageCount, 0);
+    // The cell is emptied with its file, and the file named in the first call is still there.
+    EXPECT_TRUE(wall.cells.CellData(0, 0).isEmpty() && wall.cells.CellPicture(0, 0).isNull());
+    EXPECT_TRUE(QFile::exists(shown));
 }
